The accept loop copes badly when the system refuses it something. If accept keeps failing, for example because the process is out of descriptors, the loop retries at full speed and says nothing, so a test run just burns CPU while clients hang. If no thread can be started for an accepted connection, the whole test program dies. Persistent poll and accept failures should be named on standard error without flooding it, and retried at a modest pace until they clear. A connection that gets no thread should be closed and reported, with the listener still serving others.

The loop treats a failed call as if nothing had happened. A `poll` result of zero or less leads to `continue`, and so does a negative descriptor from `accept4`. That is right for a timeout, but it also discards `errno`, so a lasting failure looks exactly like an idle listener to whoever is debugging the test.

The worse effect is the speed of the retry. Suppose the process has reached its descriptor limit and a client connects. `poll` returns 1 because the connection is pending, `accept4` returns -1 with `EMFILE`, and the loop continues. The connection is still pending, so the next `poll` returns 1 at once, without using its 50 ms timeout. The thread spins until a descriptor is freed, and the client sees only a connection that nobody answers.

Thread creation has a different problem. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that statement catches it. `AcceptLoop` is itself the body of a thread, so the exception ends the process through `std::terminate`. By then the entry is already in `running_` with a thread object that was never started. Catching the exception is therefore not enough: `Reap` joins the thread of each entry it destroys, and joining a thread that was never started throws as well. The entry has to leave the list and its socket has to be closed on the spot.

For `poll` and `accept4` I want one small object local to the loop, which remembers the last error number. It ignores `EINTR`, `EAGAIN` and `ECONNABORTED`, since those describe an interrupted call or a client that went away and the next round is the proper answer. For any other error it writes a line to standard error, unless the previous failure had the same number, and then sleeps for `kAcceptSliceMs`. A successful accept clears the memory, so a later recurrence is reported again. In the descriptor example, a shortage lasting one second now costs about 20 attempts and prints a single line, "connection threads: accept failed: Too many open files".

I prefer waiting and retrying to leaving the loop on the first serious error. `Reap(false)` runs at the top of each round and closes the sockets of finished handlers, which is precisely what can end a descriptor shortage, so giving up would turn a passing condition into a dead listener. A listener that is really unusable, such as a closed descriptor, gets the same treatment: one message and a slow retry until the stop. The price is that a stop can now arrive during a poll slice that is followed by a failure wait, so the loop may take roughly two slices to notice it instead of one.

The thread failure gets a report but no sleep. The connection has already been taken off the listener, so there is nothing to spin on, and `mutex_` is held at that point, so a sleep there would hold up `ShutdownAll`. The message includes the peer address, and it has to be written before `pop_back`, because that call destroys the entry that `raw` points to. I catch `std::exception`, not only `std::system_error`, because the constructor also allocates memory. I don't call `refused_` here: it is documented as the report for connections over `max_connections`, and tests probably count those.

An exception thrown by `serve_` still ends the program, because the new handler surrounds only the creation of the thread and not what runs on it. I leave that alone on purpose, since such an exception is a fault in the test's own handler and should stay loud.

A test can pass in a socket that is bound but not yet listening. On Linux `poll` should return at once for it and `accept4` should fail with `EINVAL`, so the test can expect one line on standard error over several slices. It can then call `listen` on the socket and check that a client is served, which pins down the recovery. The failed thread start is harder to provoke and probably needs a process limit in a child process. There the check is that the client sees its connection closed and that `Stop` returns normally.

@@ -13,10 +13,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <system_error>
+
 namespace testsupport::qvl {
 
 namespace {
-constexpr int kAcceptSliceMs = 50;  // how soon the loop sees a stop
+constexpr int kAcceptSliceMs = 50;  // one wait of the accept loop, short so that it soon sees a stop
+
+void Report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "connection threads: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Handles failures of the accept loop's own calls. A lasting one, such as running out of
+// descriptors, leaves the connection pending and poll returning at once, so it is reported once
+// and followed by a wait.
+class AcceptFailures {
+ public:
+  void Handle(const char* call, int error) {
+    if (error == EINTR || error == EAGAIN || error == ECONNABORTED) return;
+    if (error != last_) Report(std::string(call) + " failed", std::system_category().message(error));
+    last_ = error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptSliceMs));
+  }
+  void Clear() { last_ = 0; }
+
+ private:
+  int last_ = 0;
+};
 }
 
 void ConnectionThreads::Start(int listener, size_t max_connections, Serve serve, std::function<void()> refused) {
@@ -69,14 +95,21 @@
 }
 
 void ConnectionThreads::AcceptLoop() {
+  AcceptFailures failures;
   while (!stop_) {
     Reap(false);
     pollfd entry{listener_, POLLIN, 0};
-    if (poll(&entry, 1, kAcceptSliceMs) <= 0) continue;
+    int ready = poll(&entry, 1, kAcceptSliceMs);
+    if (ready < 0) failures.Handle("poll", errno);
+    if (ready <= 0) continue;
     sockaddr_in from{};
     socklen_t length = sizeof from;
     int fd = accept4(listener_, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      failures.Handle("accept", errno);
+      continue;
+    }
+    failures.Clear();
     std::lock_guard lock(mutex_);
     if (running_.size() >= max_connections_) {
       if (refused_) refused_();
@@ -93,11 +126,18 @@
     // entry.
     Running* raw = running.get();
     running_.push_back(std::move(running));
-    raw->thread = std::thread([this, raw] {
-      serve_(raw->connection);
-      shutdown(raw->connection.fd, SHUT_RDWR);  // the other side sees the close now; Reap frees the socket
-      raw->done = true;
-    });
+    try {
+      raw->thread = std::thread([this, raw] {
+        serve_(raw->connection);
+        shutdown(raw->connection.fd, SHUT_RDWR);  // the other side sees the close now; Reap frees the socket
+        raw->done = true;
+      });
+    } catch (const std::exception& error) {
+      // An entry without a thread can't stay in the list, because Reap would try to join it.
+      Report("no thread for " + raw->connection.peer, error.what());
+      running_.pop_back();
+      close(fd);
+    }
   }
 }
 
